The drawing tests mostly prove the primitives along one axis. No test shows that a gradient with two different colours runs from the first at the top to the second at the bottom, and the software path's band counts are checked only on a horizontal strip. Lines are drawn only horizontally, and the plain rectangle outline has no check on its bottom edge. A mistake limited to the vertical direction could go unnoticed. Please cover these vertical cases as firmly as their horizontal counterparts, with gradient direction checked with platform blending on and off, and keep every existing check.

The band test calls DrawGradient with the vertical argument fixed to false, on a surface 128 pixels wide and 1 pixel high. It counts colour changes along x, so it says nothing about how the software path splits a rectangle from top to bottom. The test that follows does use a vertical gradient, but with two identical half-alpha white colours. A gradient between equal colours looks the same whichever way it runs, so that test cannot detect swapped ends or an ignored direction.

The line and outline checks lean the same way. The line goes from (0,5) to (19,5), and the assertions read pixels (10,5) and (10,6). For the plain outline of RECT{2, 2, 12, 12}, the top, left and right edges are read, and so is one pixel beyond the right edge, but the bottom edge is not. An implementation that used the height wrongly in any of these routines could still satisfy those assertions.

For the band counts I prefer to give distinctColours a vertical parameter rather than copy the lambda. The surface then becomes 1 by 128 instead of 128 by 1, and a small helper reads the pixel at position i along whichever axis is long. The counting loop stays the same for both directions, and the four expected counts are written once inside a loop over false and true. Streaming vertical into each assertion tells a reader which direction failed.

Four steps make a good example. Today distinctColours(4) draws a horizontal gradient and expects 4 colours along x. With the new parameter, distinctColours(4, false) makes that same check, and distinctColours(4, true) expects 4 colours down the single column. If the software path ignored the direction, the 1-pixel-wide strip would hold one colour from top to bottom and the count would be 1, so the assertion would fail. The other inputs keep their expected values of 2, 16 and 64 in both directions.

Band counts alone do not prove the order of the colours, because a reversed gradient has just as many bands. I therefore add a separate test on a surface 8 wide and 64 high, with opaque red first and opaque blue second. At (4,1) red must exceed 200 and blue must stay below 50, and at (4,62) the reverse must hold. Red at row 20 must also exceed red at row 40, and (0,20) must equal (7,20), since a vertical gradient is constant along a row. With swapped ends, the pixel at (4,1) would be mostly blue and the first assertion would fail. This test runs with platform blending on and off, because the two settings probably reach different drawing code. The thresholds leave room for small rounding differences between them.

For the line I use a fresh surface, so the earlier horizontal line cannot light a pixel that the vertical one should have drawn. A line from (5,0) to (5,19) must make (5,10) pure green and leave (4,10) and (6,10) black. Checking both neighbours also catches a line that is too wide on either side. I read the middle of the line rather than its last pixel, because GDI lines normally exclude their end point and that detail is not the subject here.

For the outline, the rectangle's bottom is 12, so by the same rule as the right edge its bottom line belongs at y = 11. I check that red at (7,11) exceeds 200 and that (7,13) stays black, which mirrors the existing reads at (11,7) and (13,7). The tolerance above 200 matches the other edges, so I do not demand an exact colour where the present assertions do not.

All of this relies on the documented arguments of DrawGradient, DrawLine and DrawRect, so the toolkit itself needs no change. I expect the vertical cases to hold as the program stands, since they mirror horizontal behaviour that is already asserted, but running the suite still has to confirm that. The opening comment should also mention both axes, so that someone adding a primitive later knows to cover both.

@@ -2,7 +2,7 @@
  * Checks CSkinRender's colour fill, gradient, line and outline primitives, and TClipUI's clip
  * scopes, on DIB surfaces filled with opaque black, by reading channels directly. Gradient tests
  * run once with platform blending and once with the software path, and TearDown turns platform
- * blending back on.
+ * blending back on. Gradients, straight lines and plain outlines are checked along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +61,41 @@
 }
 
 // The software path draws bands: 2 and 4 steps give 2 and 4 colours, 20 falls to 16, and 200 falls
-// to 64 on this 128-pixel strip.
+// to 64 on a 128-pixel strip, whichever way the strip runs.
 TEST_F(PrimitiveDrawing, GradientWithoutPlatformFillUsesPowerOfTwoBands) {
   CSkinRender::SetPlatformBlending(false);
-  auto distinctColours = [](int steps) {
-    DibSurface surface(128, 1, kBackground);
-    CSkinRender::DrawGradient(surface.dc(), RECT{0, 0, 128, 1}, 0xFFFF0000, 0xFF0000FF, false, steps);
+  auto distinctColours = [](int steps, bool vertical) {
+    const int width = vertical ? 1 : 128;
+    const int height = vertical ? 128 : 1;
+    DibSurface surface(width, height, kBackground);
+    CSkinRender::DrawGradient(surface.dc(), RECT{0, 0, width, height}, 0xFFFF0000, 0xFF0000FF, vertical, steps);
+    auto colourAt = [&](int i) { return vertical ? surface.Rgb(0, i) : surface.Rgb(i, 0); };
     int count = 1;
-    for (int x = 1; x < 128; ++x)
-      if (surface.Rgb(x, 0) != surface.Rgb(x - 1, 0)) ++count;
+    for (int i = 1; i < 128; ++i)
+      if (colourAt(i) != colourAt(i - 1)) ++count;
     return count;
   };
-  EXPECT_EQ(distinctColours(2), 2);
-  EXPECT_EQ(distinctColours(4), 4);
-  EXPECT_EQ(distinctColours(20), 16);
-  EXPECT_EQ(distinctColours(200), 64);
+  for (bool vertical : {false, true}) {
+    EXPECT_EQ(distinctColours(2, vertical), 2) << vertical;
+    EXPECT_EQ(distinctColours(4, vertical), 4) << vertical;
+    EXPECT_EQ(distinctColours(20, vertical), 16) << vertical;
+    EXPECT_EQ(distinctColours(200, vertical), 64) << vertical;
+  }
+}
+
+// A vertical gradient starts mostly red at the top and ends mostly blue at the bottom.
+TEST_F(PrimitiveDrawing, VerticalGradientRunsFromTopToBottom) {
+  for (bool platform : {true, false}) {
+    CSkinRender::SetPlatformBlending(platform);
+    DibSurface surface(8, 64, kBackground);
+    CSkinRender::DrawGradient(surface.dc(), RECT{0, 0, 8, 64}, 0xFFFF0000, 0xFF0000FF, true, 64);
+    EXPECT_GT(Channel(surface.Pixel(4, 1), 16), 200) << platform;
+    EXPECT_LT(Channel(surface.Pixel(4, 1), 0), 50);
+    EXPECT_GT(Channel(surface.Pixel(4, 62), 0), 200);
+    EXPECT_LT(Channel(surface.Pixel(4, 62), 16), 50);
+    EXPECT_GT(Channel(surface.Pixel(4, 20), 16), Channel(surface.Pixel(4, 40), 16)) << "red falls top to bottom";
+    EXPECT_EQ(surface.Rgb(0, 20), surface.Rgb(7, 20)) << "vertical gradients are constant along a row";
+  }
 }
 
 // Two half-alpha white colours over black give about 128 in green on both paths, and fully
@@ -99,6 +119,13 @@
   EXPECT_EQ(surface.Rgb(10, 5), 0x00FF00u);
   EXPECT_EQ(surface.Rgb(10, 6), 0u);
 
+  DibSurface column(20, 20, kBackground);
+  // A 1-pixel line from (5,0) to (5,19) marks column 5 only.
+  CSkinRender::DrawLine(column.dc(), RECT{5, 0, 5, 19}, 1, 0xFF00FF00);
+  EXPECT_EQ(column.Rgb(5, 10), 0x00FF00u);
+  EXPECT_EQ(column.Rgb(4, 10), 0u);
+  EXPECT_EQ(column.Rgb(6, 10), 0u);
+
   DibSurface box(20, 20, kBackground);
   // The outline's right edge is drawn at x = 11, one less than the rectangle's right of 12, and
   // its inside stays black.
@@ -106,6 +133,8 @@
   EXPECT_GT(Channel(box.Pixel(7, 2), 16), 200);
   EXPECT_GT(Channel(box.Pixel(2, 7), 16), 200);
   EXPECT_GT(Channel(box.Pixel(11, 7), 16), 200) << "outline over width - 1";
+  EXPECT_GT(Channel(box.Pixel(7, 11), 16), 200) << "outline over height - 1";
+  EXPECT_EQ(box.Rgb(7, 13), 0u) << "nothing below the bottom edge";
   EXPECT_EQ(box.Rgb(7, 7), 0u) << "outline only";
   EXPECT_EQ(box.Rgb(13, 7), 0u);
 
